The mutants benchmarks can report a time for work they did not do. The command benchmark accepts exit status 0, although its task is meant to leave survivors. It also accepts a run that lasted the whole default budget and may have been cut short, and it never checks that its two input files were written. No benchmark checks that the ten test words stop, or run to the step limit, as its table promises. In these cases an error should appear instead of a figure, and a failed command should say how it failed, because a plausible wrong time misleads whoever compares results.

The command benchmark runs the checker through `std::system` and looks only at the result. It gives up when the process did not exit normally or when `WEXITSTATUS(status) > 1`, so exit statuses 0 and 1 both count as good runs. The comment above that test says that status 1 is the expected one, because some mutant survives a task of ten tests. Status 0 would therefore mean that the checker judged a different task from the one the benchmark describes, and its time would still be printed as the command's time.

The second gap concerns the budget. The never-stopping benchmark sets a deadline of 10 seconds and describes it as the budget the command gives by default. The command benchmark runs with that default too, since it passes only `mutants full.trn 001.trt`. On a slow machine or in an unoptimised build, the command may stop at the budget with mutants still undecided. `NothingSurvives` in the analysis header requires both no survivors and no undecided mutants, so such a run probably exits with status 1 as well. The benchmark would then show roughly ten seconds, which measures the budget and not the work.

The third gap is in the preparation. `TaskFolder` writes both files through temporary `std::ofstream` objects and never looks at the stream state. If a write fails, for instance on a full disk, the checker gets a missing or truncated file. What it then returns is its own affair, and the benchmark can at best say "mutants failed", which names the wrong culprit.

The last gap is that the tables are trusted. The full table is supposed to stop on every word, and its variant from `FullProgram(false)` is supposed never to stop. `TenTests` records whatever the program gives as the expected result, so a slip in the table formula would not show up anywhere: the tests would simply expect the wrong behaviour and pass. The never-stopping benchmark would then quietly time short runs under a name that promises long ones.

All four gaps have the same effect, namely a believable number for a run that is not the one described, so I treat them as one fix. The rule I want is that each benchmark checks its premises before the timed loop, and that the command benchmark also checks the outcome of each run. When a check fails, `SkipWithError` is the right tool, because the command benchmark already uses it and it puts the reason where the time would have been.

For the table check I add `EveryTestEnds`, which runs every test word and compares how the run ended with a given `TTuringEnd`. Comparing `Expected` with the pattern `<l>` would look simpler, but that text stands for any abnormal end, so a head that leaves the tape would pass for a run that reaches the step limit. `TBareTuring` keeps `Halted`, `OffTape` and `StepLimit` apart and needs no execution mode, so it answers exactly the question I ask.

With the present formulas the checks pass. In the stopping table, a right-going state crosses the word, a left-going state takes over at the blank and comes back, and the entry at the blank before the word has next state 0. A word of ten symbols needs a little over twenty steps, far below the limit of 500, so its end is `Halted`. In the other table that last entry leads to one of the states 1 to 25 again, the head keeps shuttling over the same few cells, and the end is `StepLimit`.

For the files I use `WriteFileBytes`, which the program-file header already brings in and which reports whether the file could be written. A small private `Write` joins the folder and the name. The constructor does not throw: it keeps a text in `problem_`, and the benchmark asks `Problem()` before its loop. An exception would leave the benchmark function and probably end the whole process, which would also lose the results of the other benchmarks. With the streams gone, `<fstream>` has no remaining use here.

Judging a run moves into `CommandFailure`, which takes the status and the seconds the run took and returns an empty string for a good run. It distinguishes a shell that could not be started, a process ended by a signal, exit status 0, a status above 1 and a run that used up the budget. The status is examined before the time, because a crashed run that also took long should be reported as a crash.

Two sets of values show the difference. If the command exits with status 0 after half a second, the present test computes `0 > 1`, finds it false, and the half second becomes a result. The new code returns the message that no mutant survives, and no time is reported. If it exits with status 2, the present code says only "mutants failed", whereas the new text is "mutants failed with exit status 2".

The budget case works the same way. Take a run that exits with status 1 after 10.02 seconds. Today it is accepted and 10.02 seconds goes into the mean. With the new comparison, `10.02 >= 10` is true and the benchmark reports that the whole budget was used. A run that takes 3 seconds with status 1 passes under both versions.

The time check errs on the safe side. The clock in the benchmark starts before the shell does, so any run that the budget stopped must have lasted at least that long and is caught. The opposite is not certain: a run that finishes on its own just past ten seconds is refused too, and the message therefore says that the budget may have cut it short. Parsing the checker's output would settle it, but `CheckerCommand` discards that output, and changing it would alter a header that other benchmarks probably share.

The budget now matters in two benchmarks, so it becomes one constant, `kCommandBudgetSeconds`. The never-stopping benchmark passes it to `BudgetOfSeconds`, which the analysis header declares for exactly this purpose: it answers true once the given seconds have passed since the call. The call stays inside the loop, so each iteration still gets a fresh deadline, just as the lambda gave it. If the command's own default ever changes, this constant has to follow it, and its comment says what it stands for.

The added cost inside the timed loop is two clock reads and a short check, which is nothing beside starting a process. The table checks run before the loop and are not timed. Names, arguments, units and counters of the benchmarks stay as they are in the lines I touch, so results remain comparable. To pin the behaviour down, I would temporarily give the never-stopping table a next state of 0 at the blank before the word and expect its error, and then make the command's task path wrong and expect a message with the exit status.

@@ -5,14 +5,14 @@
 // program over 8 symbols whose every cell is filled, with a task of ten tests,
 // run as a separate process as a teacher runs it; the analysis alone, in
 // mutants per second; and the same table made never to stop, where every word
-// runs to the step limit, within the command's default budget.
+// runs to the step limit, within the command's default budget. Where the run
+// is seen not to be the one described here, an error is reported, not a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +27,9 @@
 using namespace emu;
 
 const std::string kSymbols = "abcdefgh";
+
+// The work budget the mutants command gives itself when none is asked for.
+constexpr double kCommandBudgetSeconds = 10;
 
 // States 1..25 go right over the word, each writing a symbol of its own for
 // the one it reads and passing to a state chosen by both; at the blank after
@@ -52,6 +55,19 @@
   return program;
 }
 
+// Whether the program's run on the word of every test ends in the given way.
+// The tests expect whatever the program gives, so they cannot tell by
+// themselves that a table does not do what its benchmark is about.
+bool EveryTestEnds(const TTuringProgram& program, const std::vector<TLintTest>& tests, TTuringEnd end) {
+  const TBareTuring bare(program);
+  for (const TLintTest& test : tests) {
+    TBareTuringRun run = bare.Start(test.InitialWord);
+    bare.RunToEnd(run);
+    if (run.End != end) return false;
+  }
+  return true;
+}
+
 // Ten tests of words of 1 to 10 symbols, each expecting what the program gives.
 std::vector<TLintTest> TenTests(const TTuringProgram& program) {
   TTuringMachine machine;
@@ -74,28 +90,61 @@
   TaskFolder() : folder_("tm-mutants-bench-") {
     TTuringMachine machine;
     machine.Program = FullProgram();
+    const std::vector<TLintTest> tests = TenTests(machine.Program);
+    if (!EveryTestEnds(machine.Program, tests, TTuringEnd::Halted)) {
+      problem_ = "the full table does not stop on every test";
+    }
     TCommentLines comments{};
     comments[1] = kCommentTerminator;
-    std::ofstream(folder_.Path() / "full.trn", std::ios::binary) << BuildTuringFile(machine, comments);
     std::string task = "Full table\r\n{a,b,c,d,e,f,g,h}\r\n";
-    for (const TLintTest& test : TenTests(machine.Program)) task += test.InitialWord + " " + test.Expected + "\r\n";
-    std::ofstream(folder_.Path() / "001.trt", std::ios::binary) << task;
+    for (const TLintTest& test : tests) task += test.InitialWord + " " + test.Expected + "\r\n";
+    if (!Write("full.trn", BuildTuringFile(machine, comments)) || !Write("001.trt", task)) {
+      problem_ = "the program or its task cannot be written";
+    }
     command_ = folder_.CheckerCommand("mutants full.trn 001.trt");
   }
   const std::string& Command() const { return command_; }
+  // Why the command is not worth timing here; empty when all is in place.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  bool Write(const char* name, const std::string& bytes) const {
+    return WriteFileBytes((folder_.Path() / name).string(), bytes);
+  }
+
   TempFolder folder_;
   std::string command_;
+  std::string problem_;
 };
+
+// Why a run of the command does not count, from what std::system gave and the
+// seconds it took; empty for a good run. That is exit status 1, as some mutant
+// survives a task of ten tests, in less than the budget: a run stopped by the
+// budget has taken at least that long, and its time says nothing of the work.
+std::string CommandFailure(int status, double seconds) {
+  if (status == -1) return "the shell cannot be started";
+  if (WIFSIGNALED(status)) return "mutants ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "mutants did not exit";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "mutants says that no mutant survives, but some must";
+  if (code != 1) return "mutants failed with exit status " + std::to_string(code);
+  if (seconds >= kCommandBudgetSeconds) return "mutants used its whole budget and may have been cut short";
+  return "";
+}
 
 void BM_MutantsCommand(benchmark::State& state) {
   const TaskFolder folder;
+  if (!folder.Problem().empty()) {
+    state.SkipWithError(folder.Problem().c_str());
+    return;
+  }
   for (auto _ : state) {
-    // Exit status 1: some mutant survives a task of ten tests.
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(folder.Command().c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-      state.SkipWithError("mutants failed");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const std::string failure = CommandFailure(status, taken.count());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -105,6 +154,10 @@
 void BM_MutantsAnalysis(benchmark::State& state) {
   const TTuringProgram program = FullProgram();
   const std::vector<TLintTest> tests = TenTests(program);
+  if (!EveryTestEnds(program, tests, TTuringEnd::Halted)) {
+    state.SkipWithError("the full table does not stop on every test");
+    return;
+  }
   TMutantReport report;
   for (auto _ : state) {
     report = TuringMutants(program, tests, DefaultMutantWordLength);
@@ -125,12 +178,15 @@
 void BM_MutantsNeverStopping(benchmark::State& state) {
   const TTuringProgram program = FullProgram(false);
   const std::vector<TLintTest> tests = TenTests(program);
+  if (!EveryTestEnds(program, tests, TTuringEnd::StepLimit)) {
+    state.SkipWithError("the never-stopping table does not reach the step limit on every test");
+    return;
+  }
   TMutantReport report;
   for (auto _ : state) {
     TMutantSearch search;
     search.Length = static_cast<int>(state.range(0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    search.OutOfBudget = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    search.OutOfBudget = BudgetOfSeconds(kCommandBudgetSeconds);
     int words = 0;
     search.Progress = [&](const TMutantProgress& progress) { words = progress.Words; };
     report = TuringMutants(program, tests, search);
